Scanning a program code on the file manager screen only works when the program is in the folder on display. If it sits in a subfolder, the scan is dropped without a word and the operator has to walk there by hand.

A scan should also find the program in the folders below the one shown, list that folder with the program selected, and open it as now. If several folders hold that name, or there are too many folders to search, nothing should open and the message list should say why. A program already listed keeps priority.

FileMgr_ScanOpen reads the two marker texts, takes the waiting serial line, extracts a name with FileMgr_ScanName and compares that name with the rows of the list. The rows are its only source, so a program is reachable only if its own folder happens to be on display. Any other name falls out of the loop, gSerialLineReady goes back to 0 and the operator gets no reaction.

Take a list showing "/local", which holds a folder "flanges" with "A100.nc" in it, and a scanned line whose text between the markers is "A100". The name becomes "A100.nc". Under the present loop the row "flanges" is skipped because isDir is set, no other row matches, and the line is consumed with nothing opened. The same scan made inside "/local/flanges" opens the program, so the result depends on where the operator last left the list.

I want the rows to be tried first, because that is the existing behaviour and a program the operator can see is the obvious meaning of the scan. Only when FileRow finds nothing does the disk get searched. For a name already listed, the selection, FileMgr_OpenSelected, App_ShowScreen and Popup_Drop follow in the same order as today, and no directory is read for the search.

The search starts at gFiles.currentDir and goes down level by level. I considered starting at the root of the storage, but the way to that root differs between the local folder, a USB disk and the share, and crossing to another storage would also change what the storage key should say. Staying below the folder shown avoids both problems, and it gives the operator a clear rule: display the folder that contains the job, then scan.

The serious risk is opening the wrong program. Two folders can hold the same file name with different contents, and this is a machine that cuts what it is given. Taking the first match would make the choice depend on directory order. So FindBelow stops at the second match and returns ScanHit::Several, and OpenScanned leaves the list where it is. With "A100.nc" in both "/local/flanges" and "/local/old", the present code does nothing silently, while the new code also opens nothing but puts the name and "in more than one folder" in the message list.

For that line I use FileOps_NameRefused, which takes a free reason string and writes to the message list. FileOps_ReportFailure would show a box, but it needs a language text number, and I know of none that describes this case. Reusing an unrelated text would mislead the operator. A name found nowhere stays silent as it is now, because that outcome is not part of this need.

The walk runs on the GUI thread, so it needs a bound. SCAN_FOLDERS_MAX is 64 and counts the folder shown, which means a tree of exactly 64 folders is searched completely and a 65th ends the search with ScanHit::TooMany. I do not accept a match found before the limit, since the unsearched folders might hold a second copy. That case also gets its reason in the message list. A slow share can still take noticeable time within the bound, so 64 is a judgement that should be checked on real hardware.

Each folder is read through FileMgr_CountEntries and then FileMgr_ReadDir with that count. ReadDir keeps only the first entries up to its maximum, with directories ahead of files, so an arbitrary smaller cap could hide the very file being looked for. Reading twice costs a little more, but it lets the listing rules decide what counts as a folder or a file. Those rules list a link as a file, so the walk does not follow linked folders and cannot loop through them. A folder that cannot be opened gives a count of -1 and is passed over.

The walk skips "..", folders whose name holds a control character and folders whose joined path does not fit. The last two are probably refused when the operator tries to enter them by hand too, so going there by scan would put the list somewhere it otherwise cannot be. For a matching file I deliberately do not check the joined path during the walk. FileMgr_OpenSelected gets the row in the end and can apply its own refusals, with its own messages, exactly as for a row chosen by hand.

Once a single folder is known, the list has to move there before anything is opened, because FileMgr_OpenSelected works on the selected row. Entering a folder and going up through ".." both set the directory and then call FileMgr_Refresh, and the scan needs the same pair. I fold it into ShowDir, which replaces SetDir, so the three callers cannot drift apart. For the two existing callers the calls and their order stay the same.

There is a small window between the search and the rebuild in which a disk can be pulled. FileMgr_Refresh falls back to the local root when the directory is gone, and that root might contain a file of the same name. OpenScanned therefore compares the folder it found with gFiles.currentDir after ShowDir and gives up if they differ. It also looks the row up again instead of assuming one, so a file deleted in the meantime opens nothing.

If the open is then refused, the list stays in the folder it moved to with the program selected. I think that is right, because the operator sees which file the refusal is about. A pick for the work list should also come through FileMgr_OpenSelected, so a scan would probably be able to pick from a subfolder without separate code, though this still has to be checked in a pick.

Splitting the serial part into ScannedName leaves FileMgr_ScanOpen short: not busy, a name in the line, then OpenScanned. The acquire load still comes before gSerialLine is read, and the release store remains the last statement on every path. The flag stays set during the search, which is longer than before. I keep it that way because clearing it early would allow a second line in while the first is still being acted on.

A test should pin down a listed program opening even when a subfolder holds the same name, and a program one or two levels down opening with gFiles.currentDir set to its folder. It should also cover two copies below opening nothing, with the directory unchanged and one new message line, and an unknown name opening nothing. A tree of 64 folders against one of 65 fixes the bound. In all of these gSerialLineReady must read 0 afterwards.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/control/jog.h"
 #include "core/machine/machine_state.h"
@@ -14,6 +16,7 @@
 #include "core/periph/serial.h"
 #include "interp/parse/lang_texts.h"
 #include "platform/fmt.h"
+#include "screens/management/file_listing.h"
 #include "screens/management/file_manager.h"
 #include "screens/management/file_menu.h"
 #include "screens/management/file_ops.h"
@@ -40,7 +43,11 @@
   FileMgr_SelectRow(row + delta);
 }
 
-void SetDir(const std::string& dir) { Fmt_CopyTo(gFiles.currentDir, sizeof gFiles.currentDir, dir.c_str()); }
+// Makes dir the folder shown and lists it.
+void ShowDir(const std::string& dir) {
+  Fmt_CopyTo(gFiles.currentDir, sizeof gFiles.currentDir, dir.c_str());
+  FileMgr_Refresh();
+}
 
 // Under the local program folder (not just a name that starts alike).
 bool IsLocalPath(const std::string& path) {
@@ -64,6 +71,86 @@
   return 0;
 }
 
+// The first file row named exactly name, -1 without one.
+int FileRow(std::string_view name) {
+  for (int i = 0; i < FileMgr_RowCount(); ++i) {
+    const FileEntry* e = FileMgr_Entry(i);
+    if (e->isDir == 0 && e->name == name) return i;
+  }
+  return -1;
+}
+
+// Folders one scan searches at most, the folder shown among them: the GUI
+// thread waits for the search.
+constexpr size_t SCAN_FOLDERS_MAX = 64;
+
+enum class ScanHit { None, One, Several, TooMany };
+
+// Looks for the file name in dir and the folders below it, level by level;
+// folder is the one that holds it (ScanHit::One). A second file of the name
+// or a folder too many ends the search: which program was meant is not
+// certain then. Links list as files, so the walk never follows one.
+ScanHit FindBelow(const std::string& dir, std::string_view name, std::string& folder) {
+  ScanHit hit = ScanHit::None;
+  std::vector<std::string> folders{dir};
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string at = folders[i];
+    std::vector<FileEntry> entries;
+    const int count = FileMgr_CountEntries(at.c_str());
+    if (count <= 0 || FileMgr_ReadDir(at.c_str(), entries, count) <= 0) continue;
+    for (const FileEntry& e : entries) {
+      if (e.isDir == 0) {
+        if (e.name != name) continue;
+        if (hit == ScanHit::One) return ScanHit::Several;
+        hit = ScanHit::One;
+        folder = at;
+        continue;
+      }
+      // Folders the list would not enter are not searched either.
+      std::string below;
+      if (e.name == "." || e.name == ".." || FileMgr_HasControl(e.name)) continue;
+      if (!FileMgr_JoinPath(at, e.name, below)) continue;
+      if (folders.size() >= SCAN_FOLDERS_MAX) return ScanHit::TooMany;
+      folders.push_back(below);
+    }
+  }
+  return hit;
+}
+
+// The program name in the waiting serial line; false when no line waits, a
+// marker text is empty or the line holds no name between the markers.
+bool ScannedName(std::string& name) {
+  const std::string_view start = Lang_Text(TEXT_SCAN_START_MARK);
+  const std::string_view end = Lang_Text(TEXT_SCAN_END_MARK);
+  if (start.empty() || end.empty() || gSerialLineReady.load(std::memory_order_acquire) == 0) return false;
+  const std::string line(gSerialLine, strnlen(gSerialLine, SERIAL_LINE_SIZE));
+  return FileMgr_ScanName(line, start, end, name);
+}
+
+// Opens the scanned program: the one listed, else the only one of that name
+// below the folder shown, whose folder is listed first.
+void OpenScanned(const std::string& name) {
+  int row = FileRow(name);
+  if (row < 0) {
+    std::string folder;
+    const ScanHit hit = FindBelow(gFiles.currentDir, name, folder);
+    if (hit == ScanHit::Several) FileOps_NameRefused(name.c_str(), "in more than one folder");
+    if (hit == ScanHit::TooMany) FileOps_NameRefused(name.c_str(), "too many folders to search");
+    if (hit != ScanHit::One) return;
+    ShowDir(folder);
+    // The folder may have gone meanwhile: the list fell back to another one,
+    // whose file of that name is not the one found.
+    if (folder != gFiles.currentDir) return;
+    row = FileRow(name);
+    if (row < 0) return;
+  }
+  FileMgr_SelectRow(row);
+  if (FileMgr_OpenSelected() == 1) {
+    App_ShowScreen(SCREEN_MAIN);
+    Popup_Drop();
+  }
+}
+
 }  // namespace
 
 void FileMgr_TrackSelection() { FileMgr_NoteSelection(ListSel_Follow(gFiles.list, FileMgr_RowCount())); }
@@ -77,8 +164,7 @@
   const FileEntry* e = FileMgr_Entry(FileMgr_SelectedRow());
   if (e == nullptr || e->name == ".") return 0;
   if (e->name == "..") {
-    SetDir(FileMgr_ParentDir(gFiles.currentDir));
-    FileMgr_Refresh();
+    ShowDir(FileMgr_ParentDir(gFiles.currentDir));
     return 0;
   }
   // A program path keeps its name whole in the EEPROM, the messages and the
@@ -94,8 +180,7 @@
     return 0;
   }
   if (e->isDir) {
-    SetDir(path);
-    FileMgr_Refresh();
+    ShowDir(path);
     return 0;
   }
   if (Busy()) return 0;
@@ -122,24 +207,8 @@
 }
 
 void FileMgr_ScanOpen() {
-  const std::string_view start = Lang_Text(TEXT_SCAN_START_MARK);
-  const std::string_view end = Lang_Text(TEXT_SCAN_END_MARK);
-  if (!start.empty() && !end.empty() && !Busy() && gSerialLineReady.load(std::memory_order_acquire) != 0) {
-    const std::string line(gSerialLine, strnlen(gSerialLine, SERIAL_LINE_SIZE));
-    std::string name;
-    if (FileMgr_ScanName(line, start, end, name)) {
-      for (int i = 0; i < FileMgr_RowCount(); ++i) {
-        const FileEntry* e = FileMgr_Entry(i);
-        if (e->isDir || e->name != name) continue;
-        FileMgr_SelectRow(i);
-        if (FileMgr_OpenSelected() == 1) {
-          App_ShowScreen(SCREEN_MAIN);
-          Popup_Drop();
-        }
-        break;
-      }
-    }
-  }
+  std::string name;
+  if (!Busy() && ScannedName(name)) OpenScanned(name);
   gSerialLineReady.store(0, std::memory_order_release);
 }
 
